MapToFullWidth composes a kana byte and the sound mark after it by looking the pair up in a hand-typed list of 26 entries. Those entries mostly repeat a regular CP932 pattern, so a mistyped byte in one of them is easy to miss. Separately, the upper end of the half-width range is a bare number that nothing ties to the size of the full-width table. Please have composition follow the code layout, with ヴ as the one exception, and have the build fail if range and table disagree. Results must stay the same for every input.

MapToFullWidth handles a two-byte piece by walking kCombinedPairs and comparing both bytes with each row. If a row matches, it returns that row's two-byte string. Otherwise it falls through to the loop that widens each kana byte separately. The results are right, so this is a question of how the knowledge is written down, not of a wrong answer.

The weakness is that the 26 rows are mostly one rule written out in full. The voiced forms from ガ to ヂ have the trail bytes 4B, 4D, 4F and so on up to 61, in steps of two, and ヅ, デ and ド continue at 64, 66 and 68. In the ハ group each semi-voiced form directly follows its voiced form: バ is 83 6F and パ is 83 70, ビ is 83 72 and ピ is 83 73. A wrong digit in one row would look as plausible as its neighbours, and only a test or a very careful reader would catch it.

CP932 places the plain letter directly before its voiced form, so a voiced form is the plain letter's trail byte plus one, and a semi-voiced form is that byte plus two. FullWidthOf already returns the plain letter for any half-width byte, so I can start from its result and add the step. What remains to be stated is which letters accept which mark. That takes two short ranges: B6 to C4 for カ to ト, and CA to CE for ハ to ホ.

Counting the rows confirms the ranges. B6 to C4 is 15 letters and CA to CE is five, and together with B3 for ヴ that makes the 21 rows whose mark is DE. The five rows whose mark is DF are exactly CA to CE. TakesVoicedMark includes the letters of TakesSemiVoicedMark, so the ハ range is written only once.

ヴ is the exception. Its bytes are 83 94, after the end of the ordinary letters, while ン is 83 93. Adding one to ウ would give some other character, so ComposedLetter handles B3 with the voiced mark before it applies any step. I prefer one explicit line with a comment to a more general scheme with a per-letter offset, because a table of offsets would bring back the same typing risk for the sake of a single irregular letter.

For the piece B6 DE, the present loop matches the first row and returns 83 4B. In the new code TakesVoicedMark accepts B6, the step is one, and FullWidthOf should supply 83 4A for カ, so the result is again 83 4B. For CA DF the present code finds the パ row and returns 83 70. The new code starts from ハ, which should be 83 6E, and adds two. The plain letters' entries in kFullWidthOf now carry more weight, so I still have to check each of the 20 against the old rows before I rely on them.

For B1 DE, which is ｱﾞ, no row matches today, and the per-byte loop produces 83 41 81 4A. The new ComposedLetter returns an empty string because B1 lies in neither range, so the same loop runs and gives the same four bytes. An empty string is a safe signal here, since a composed letter always has two bytes. The condition on piece.size() stays as it is, so a single byte or a longer piece never reaches ComposedLetter. It also calls FullWidthOf only after a range check has accepted the letter, so a byte outside the kana range cannot index the table.

The arithmetic on the trail byte needs a moment's care, because char may be signed. The highest result is ポ at 83 7C, so the sum stays below 80 and the conversion back to char loses nothing. It also means that no step lands on or crosses 7F, which is not a valid trail byte. If the ranges were ever widened, both points would need another look.

The other loose end is the upper bound DF in IsHalfWidthKanaByte. FullWidthOf subtracts kFirstHalfWidth and indexes kFullWidthOf directly, so the table must have an entry for each byte that the predicate accepts, and today nothing states that. I give the bound the name kLastHalfWidth and add a static_assert that std::size of the table equals the length of the range, which is 63. A missing or extra row then stops the build. It cannot detect two rows in the wrong order, so tests are still needed for the contents.

A test should pin down every letter from A1 to DF with each of the two marks, against expected bytes that are written independently of the new rule. The unit tests already compare pairs of a letter and a mark, and the fuzzer checks MapToFullWidth against its own expectation, so both should pass without any change. The cases that matter most are the edges of the ranges: B5 and C5 with DE, C9 and CF with either mark, C4 with DF, and B3 with both marks, because only B3 DE may become ヴ.

@@ -1,10 +1,14 @@
 #include "platform/StringMapping.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned char kFirstHalfWidth = 0xA1;
+constexpr unsigned char kLastHalfWidth = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
 // The full-width CP932 character of each half-width byte A1-DF. The marks ﾞ and
 // ﾟ alone become ゛ and ゜: the combining marks have no CP932 bytes.
@@ -21,27 +25,37 @@
 };
 // clang-format on
 
-struct CombinedPair {
-  unsigned char letter;
-  unsigned char mark;
-  const char* fullWidth;
-};
+static_assert(std::size(kFullWidthOf) == kLastHalfWidth - kFirstHalfWidth + 1,
+              "each half-width byte needs one full-width character");
 
-// The 26 pairs that have one full-width letter.
-constexpr CombinedPair kCombinedPairs[] = {
-    {0xB6, 0xDE, "\x83\x4B"}, {0xB7, 0xDE, "\x83\x4D"}, {0xB8, 0xDE, "\x83\x4F"},  // ガギグ
-    {0xB9, 0xDE, "\x83\x51"}, {0xBA, 0xDE, "\x83\x53"}, {0xBB, 0xDE, "\x83\x55"},  // ゲゴザ
-    {0xBC, 0xDE, "\x83\x57"}, {0xBD, 0xDE, "\x83\x59"}, {0xBE, 0xDE, "\x83\x5B"},  // ジズゼ
-    {0xBF, 0xDE, "\x83\x5D"}, {0xC0, 0xDE, "\x83\x5F"}, {0xC1, 0xDE, "\x83\x61"},  // ゾダヂ
-    {0xC2, 0xDE, "\x83\x64"}, {0xC3, 0xDE, "\x83\x66"}, {0xC4, 0xDE, "\x83\x68"},  // ヅデド
-    {0xCA, 0xDE, "\x83\x6F"}, {0xCB, 0xDE, "\x83\x72"}, {0xCC, 0xDE, "\x83\x75"},  // バビブ
-    {0xCD, 0xDE, "\x83\x78"}, {0xCE, 0xDE, "\x83\x7B"}, {0xB3, 0xDE, "\x83\x94"},  // ベボヴ
-    {0xCA, 0xDF, "\x83\x70"}, {0xCB, 0xDF, "\x83\x73"}, {0xCC, 0xDF, "\x83\x76"},  // パピプ
-    {0xCD, 0xDF, "\x83\x79"}, {0xCE, 0xDF, "\x83\x7C"},                            // ペポ
-};
+// ハ to ホ.
+bool TakesSemiVoicedMark(unsigned char letter) { return letter >= 0xCA && letter <= 0xCE; }
+
+// カ to ト and ハ to ホ. ウ takes the mark too, but ヴ is not placed like the others.
+bool TakesVoicedMark(unsigned char letter) {
+  return (letter >= 0xB6 && letter <= 0xC4) || TakesSemiVoicedMark(letter);
+}
 
 std::string_view FullWidthOf(unsigned char halfWidth) {
   return {kFullWidthOf[halfWidth - kFirstHalfWidth], 2};
+}
+
+// The one full-width letter of a half-width letter and the mark after it, or an
+// empty string if there is none. CP932 puts the voiced form right after the plain
+// letter and the semi-voiced form right after that: ハ バ パ. Only ヴ stands apart,
+// after ン.
+std::string ComposedLetter(unsigned char letter, unsigned char mark) {
+  if (letter == 0xB3 && mark == kVoicedMark) return "\x83\x94";  // ｳﾞ => ヴ
+  int step = 0;
+  if (mark == kVoicedMark && TakesVoicedMark(letter)) {
+    step = 1;
+  } else if (mark == kSemiVoicedMark && TakesSemiVoicedMark(letter)) {
+    step = 2;
+  }
+  if (step == 0) return {};
+  std::string composed(FullWidthOf(letter));
+  composed[1] = static_cast<char>(composed[1] + step);
+  return composed;
 }
 
 }  // namespace
@@ -50,16 +64,17 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-bool IsHalfWidthKanaByte(unsigned char byte) { return byte >= kFirstHalfWidth && byte <= 0xDF; }
+bool IsHalfWidthKanaByte(unsigned char byte) {
+  return byte >= kFirstHalfWidth && byte <= kLastHalfWidth;
+}
 
 std::string MapToFullWidth(std::string_view piece) {
   std::string fullWidth;
   if (piece.size() == 2) {
     auto letter = static_cast<unsigned char>(piece[0]);
     auto mark = static_cast<unsigned char>(piece[1]);
-    for (const CombinedPair& pair : kCombinedPairs) {
-      if (pair.letter == letter && pair.mark == mark) return std::string(pair.fullWidth, 2);
-    }
+    std::string composed = ComposedLetter(letter, mark);
+    if (!composed.empty()) return composed;
   }
   for (char byte : piece) {
     auto halfWidth = static_cast<unsigned char>(byte);
